The flow tests' snapshot checks can pass for the wrong reason: a vanished flow reads as "nothing published", and a draft save that stores nothing still leaves the snapshot unchanged. Both situations should fail the tests, so that a green run really shows drafts and snapshots are kept apart.

`published_nodes` folds two different facts into one value. When `st.step()` is false there is no row for the id, and the helper returns "". When the row exists but the column is NULL, `optional_text(0)` is empty and the helper returns "" as well. The comment even documents this, yet then concludes that "" means nothing has been published. A test that compares the result with "" after a refused publish, as the refusal tests probably do, would therefore also accept a service that lost the flow altogether.

The draft-save check has a similar hole. It compares `published_nodes(id)` with `snapshot` after the PUT and then reads only the status from the list. If the PUT answered with the right id but stored nothing, the snapshot would be unchanged and the status would still be "published", so both checks would pass although no draft had been saved. The separation of draft and snapshot is only proven once the changed draft is known to have been stored.

For the helper, I report the missing row with `ADD_FAILURE()` and still return "". A gtest `ASSERT` cannot be used in a function that returns a string, and returning an optional would push the distinction onto the callers. For the draft, I compare the listed nodes with the JSON that was sent, because that goes through the API the editor uses. This relies on the list returning the draft's nodes after publishing, which is probably so but still has to be checked. Asserting that the list holds exactly one item first keeps the indexing safe, and the same answer then serves the status check.

For an id without a row, the helper gives "" silently today; with the change it gives "" and records a failure that quotes the id. For a row with a NULL column it gives "" without a failure in both versions. If the PUT dropped the new text "改过的草稿", today's checks pass, whereas the comparison of `saved[0]["nodes"]` with `nodes` fails.

@@ -41,11 +41,16 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json()["id"];
     }
-    // Reads the published snapshot straight from the database, not through the API. Both a missing
-    // row and a NULL column give "", so "" means nothing has been published.
+    // Reads the published snapshot straight from the database, not through the API. A NULL column
+    // gives "", so "" means nothing has been published. A missing row fails the test, because a
+    // lost flow would otherwise look like an unpublished one.
     std::string published_nodes(std::int64_t id) {
         auto st = db().query("SELECT published_nodes FROM flows WHERE id = ?", id);
-        return st.step() ? st.optional_text(0).value_or("") : "";
+        if (!st.step()) {
+            ADD_FAILURE() << "no flow with id " << id;
+            return "";
+        }
+        return st.optional_text(0).value_or("");
     }
 };
 
@@ -84,9 +89,14 @@
     EXPECT_EQ(put.json()["id"], id);
     // The saved draft's new text must not reach the snapshot that customers run.
     EXPECT_EQ(published_nodes(id), snapshot);
+    // The draft itself must have changed: a save that stored nothing would also leave the snapshot
+    // as it was.
+    auto saved = http().get("/api/flows", admin).json()["items"];
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["nodes"], nodes);
     // The status stays "published" after a draft save: it reports that a snapshot exists, not
     // whether the draft still matches it.
-    EXPECT_EQ(http().get("/api/flows", admin).json()["items"][0]["status"], "published");
+    EXPECT_EQ(saved[0]["status"], "published");
 }
 
 // The condition's only keyword is 退款, yet its edge is labelled 发票. Publishing must answer 422 and
